When a camera follows an imported camera and its Control link is removed, the camera stays where it was but turns away. It takes over the imported position, while its yaw, pitch and roll fall back to the values they had before the import took control. The user loses the framing they wanted to keep and has to find the angles by hand. After the link is removed, the camera should go on looking in the same direction with the same tilt, with matching Yaw, Pitch and Roll fields. Angles that already describe the view should stay exactly as they are.

When the Control link disappears, `node_camera_update` copies the working pose into the exposed fields, so that the camera keeps the pose its controller gave it. That copy takes `camera->yaw`, `camera->pitch` and `camera->roll` as the orientation. Under an imported camera those three are not the orientation: the import writes `position`, `forward`, `up` and `right`, and the comment there says that the working yaw, pitch and roll still hold the exposed values. So the handover combines the imported position with the old angles, and the basis is then rebuilt from those angles.

An example shows the effect. Suppose the exposed angles are all zero and the imported camera looks along (-1, 0, 0) with up (0, 0, 1). While the link exists, the basis holds exactly that. On the first update after the link is removed, yaw 0 is copied to `exposed.yaw`, and the rebuilt forward is (0, 1, 0), a turn of 90 degrees. What should arrive in the fields is yaw 90, pitch 0 and roll 0.

One possible fix is to write the angles inside the import code on each update. I prefer not to, because the comment there states that the working angles keep the exposed values during control, and other code may rely on that. The angles matter at one moment only, when the pose is handed back. The handover is also the more general place: it can ask whether the working angles still describe the working basis, whichever controller produced it. A Look At that aims a rolled camera may well leave the same kind of mismatch, and the same check covers it.

Aiming the camera again with `node_camera_point_at` looks tempting, but it keeps the roll the camera already has, so an imported tilt would be lost. I therefore invert the formulas for the basis directly. Forward is (-cp·sy, cp·cy, sp), so yaw is `atan2(-f[0], f[1])` and pitch is `atan2(f[2], level)`, where `level` is the horizontal length of forward. At that yaw and pitch, the rolled up vector is the unrolled up times cos roll plus the unrolled right times sin roll, so two dot products and one more `atan2` give the roll.

The inversion needs the basis for given angles twice: once to test whether the current angles fit, and once to get the unrolled vectors. `node_camera_update_vectors` already contains those formulas, so I move them into a file-local `basis_from_angles` and let that function call it. The expressions, the wrapping before them and the `true` at the end stay as they are. The viewport calls `node_camera_update_vectors` and gets the same vectors as before. A second copy of the trigonometry could drift away from the first, which is a good reason to share it.

The check before the inversion matters as much as the inversion. Yaw deliberately accepts nearly a full turn on either side of zero, so a camera with yaw 270 keeps 270. Reading every basis back through `atan2` would turn that into -90, which is the same view but a different number in the field. I therefore compare the basis of the current angles with the working forward and up, and return when both differ by less than 1e-6. The imported basis is rounded to 32 bits, and that rounding is well below 1e-6, so an import that agrees with the exposed pose leaves the angles alone.

A camera that looks straight up or down needs separate treatment, because the horizontal part of forward vanishes and yaw cannot be read from it. Yaw and roll then turn about the same axis, so one of them is free. I take yaw from the up vector, which gives a roll of zero. For forward (0, 0, -1) and up (1, 0, 0), yaw is -90 and pitch is -90, and the basis rebuilt from them has up (1, 0, 0) again.

Roll comes out as expected in the simple case: forward (0, 1, 0) with up (1, 0, 0) gives yaw 0, pitch 0 and roll 90. Three angles can only describe a right-handed basis, so I use forward and up and let right follow from them. If blending between two frames leaves up slightly out of square with forward, the dot products ignore the part along forward, and the roll is still the sensible one.

The order inside the handover matters. The angles have to be corrected before the assignments to `exposed.pitch`, `exposed.roll` and `exposed.yaw`, so the call goes at the top of that branch. The basis from the last controlled update is still in place at that point. The comment in the import code also needs to say where the angles are recovered, since it currently describes only half of the arrangement.

A test should link a camera to an in-memory import, update it, remove the link, update it again and compare forward and up before and after. It should cover a plain turn, a rolled view and a view straight down, and check the exposed angles in each case. One more case should pin that a yaw of 270 survives the removal of a controller that left the pose alone.

@@ -1,6 +1,7 @@
 // The Camera node: the exposed and working copies of its pose, the basis
-// from yaw, pitch and roll, aiming along a direction, control by a Look At
-// node or an imported camera, and the backplate sequence scan.
+// from yaw, pitch and roll and the way back, aiming along a direction,
+// control by a Look At node or an imported camera, and the backplate sequence
+// scan.
 
 #include "graph/node_camera.h"
 
@@ -41,6 +42,46 @@
     if (!(n > 1e-12) || !std::isfinite(n)) return false;
     *out = scaled(a, 1.0 / n);
     return true;
+}
+
+struct Basis {
+    Vec3 forward{};
+    Vec3 right{};
+    Vec3 up{};
+};
+
+// The camera basis for three finite angles in degrees.
+Basis basis_from_angles(f64 yaw, f64 pitch, f64 roll) {
+    const f64 sy = std::sin(yaw * degrees_to_radians), cy = std::cos(yaw * degrees_to_radians);
+    const f64 sp = std::sin(pitch * degrees_to_radians), cp = std::cos(pitch * degrees_to_radians);
+    const f64 sr = std::sin(roll * degrees_to_radians), cr = std::cos(roll * degrees_to_radians);
+    // Yaw turns about +Z, positive pitch raises forward and positive roll tips up towards right.
+    // With yaw 90 and the other angles zero, forward is (-1, 0, 0), right is (0, 1, 0) and up
+    // stays (0, 0, 1).
+    Basis basis;
+    basis.forward = {-cp * sy, cp * cy, sp};
+    basis.right = {cy * cr - sy * sp * sr, cy * sp * sr + sy * cr, -cp * sr};
+    basis.up = {sy * cr * sp + cy * sr, sy * sr - cy * cr * sp, cp * cr};
+    return basis;
+}
+
+// Makes the working angles describe the working forward and up. Angles that already do are kept,
+// so a yaw of 270 is not rewritten as -90.
+void take_angles_from_basis(Node_Camera* camera) {
+    const Vec3 f = camera->forward, u = camera->up;
+    const Basis current = basis_from_angles(camera->yaw, camera->pitch, camera->roll);
+    // The tolerance is wider than the rounding of an imported basis to 32 bits.
+    if (length(sub(current.forward, f)) < 1e-6 && length(sub(current.up, u)) < 1e-6) return;
+
+    const f64 level = std::hypot(f[0], f[1]);
+    // Straight up or down, forward has no heading: yaw is read from up instead, which leaves a
+    // roll of zero.
+    const f64 yaw = level > 1e-6 ? std::atan2(-f[0], f[1]) : std::atan2(f[2] * u[0], -f[2] * u[1]);
+    camera->yaw = yaw * radians_to_degrees;
+    camera->pitch = std::atan2(f[2], level) * radians_to_degrees;
+    // Up is the unrolled up times cos roll plus the unrolled right times sin roll.
+    const Basis unrolled = basis_from_angles(camera->yaw, camera->pitch, 0);
+    camera->roll = std::atan2(dot(u, unrolled.right), dot(u, unrolled.up)) * radians_to_degrees;
 }
 
 } // namespace
@@ -69,15 +110,10 @@
     camera->yaw = wrap_angle(camera->yaw, 359.999, 719.998);
     camera->roll = wrap_angle(camera->roll, 359.999, 719.998);
 
-    const f64 sy = std::sin(camera->yaw * degrees_to_radians), cy = std::cos(camera->yaw * degrees_to_radians);
-    const f64 sp = std::sin(camera->pitch * degrees_to_radians), cp = std::cos(camera->pitch * degrees_to_radians);
-    const f64 sr = std::sin(camera->roll * degrees_to_radians), cr = std::cos(camera->roll * degrees_to_radians);
-    // Yaw turns about +Z, positive pitch raises forward and positive roll tips up towards right.
-    // With yaw 90 and the other angles zero, forward is (-1, 0, 0), right is (0, 1, 0) and up
-    // stays (0, 0, 1).
-    camera->forward = {-cp * sy, cp * cy, sp};
-    camera->right = {cy * cr - sy * sp * sr, cy * sp * sr + sy * cr, -cp * sr};
-    camera->up = {sy * cr * sp + cy * sr, sy * sr - cy * cr * sp, cp * cr};
+    const Basis basis = basis_from_angles(camera->yaw, camera->pitch, camera->roll);
+    camera->forward = basis.forward;
+    camera->right = basis.right;
+    camera->up = basis.up;
     return true;
 }
 
@@ -393,7 +429,8 @@
     // The basis is normalised in 32 bits, as the matrix is, then widened.
     auto narrow = [](Vec3 v) { return Vec3{f64(float(v[0])), f64(float(v[1])), f64(float(v[2]))}; };
     // Only the basis carries the imported orientation; the working yaw, pitch and roll still hold
-    // the exposed values.
+    // the exposed values. node_camera_update reads the angles back from the basis once the link
+    // is removed.
     camera->position = position;
     camera->forward = narrow(forward);
     camera->up = narrow(up);
@@ -429,6 +466,9 @@
     // exposed fields. This must come before the opposite copy below, which would otherwise make
     // the camera jump back to its exposed pose from before it was controlled.
     if (!controller && camera->had_camera_control) {
+        // A controller may have set the basis without the angles. The basis is what was on view,
+        // so the angles are made to match it before they are copied.
+        take_angles_from_basis(camera);
         camera->exposed.projection = camera->projection;
         camera->exposed.position = camera->position;
         camera->exposed.orthographic_width = camera->orthographic_width;
